Several PWC dialog tests can pass while a dialog is wrong. The settings test moves the target and increase groups together, so reading the wrong group goes unnoticed, and start item 0 looks the same as no selection. The missing-text test never shows that the item had a text before, or that its neighbours keep theirs. The questionnaire test clicks while it is still checking the initial state, and closes the form with one No although its name promises every Yes. A failed reload of the language file after a test is ignored. The tests should catch these mistakes without losing any present check.

These tests exist to catch a wrong number or a wrong answer state, so I judge each one by which mistake in a form would still get past it. Several mistakes would, and the cause is the same each time: the test arranges the form so that right and wrong behaviour give the same reading. The forms themselves look fine to me, so the fault to mend is in the logic of the tests.

The clearest case is `ItemsMeanTheirValuesByIndex`. Its first loop sets `TypeRadioGroup` and `IncreaseRadioGroup` to the same `i` and then reads both getters. Suppose `GetIncreaseWatt` looked at the type group's index by mistake. For `i` equal to 0, 1 and 2 it would return 15, 25 and 50, exactly what the loop expects. With the groups set independently, type 0 and increase 1 make that faulty getter return 15 where 25 is expected, and the test fails.

I therefore go through all combinations of the three groups, which makes 3 × 3 × 5, or 45, settings of one form. A handful of chosen mixed pairs would also expose a swapped index, but then a reader would have to work out why those pairs are enough. The full product needs no such argument, and it only sets radio buttons and reads integers. A trace message names the three indices, because a bare value mismatch inside nested loops would not say which combination failed.

The start load has a second problem, which the test's own comment already describes: no selection reads as 0, and so does item 0. If `SetItemIndex(0)` left the start group without a selection, `GetStartWatt` would still return 0 and the check for `starts[0]` would pass. I keep the value check and add one on `ItemIndex()`, which returns -1 when nothing is selected. In that faulty case the new check compares -1 with 0 and fails, while a working group gives 0 for both.

The part about no selection also treats the groups as one, since it clears all three before it reads anything. A getter that returned 0 because a different group was empty would pass there. After the combinations the last items are selected, so I can clear the groups one after another and use the remaining values as evidence. Clearing the type group must give 0 for the target, but still 50 for the increase and 150 for the start. Clearing the increase group must then leave the start at 150.

The missing-text test removes the `TypeRadioGroup2` line from a copy of the language file and expects item 2 to be empty. It never establishes that item 2 has a text when the line is present. If the form took that caption from another key and always showed it empty, the test would pass without having tested anything. I build a form while the full file from `SetUp` is still loaded and require a text in all three type items. This relies on English.xml giving each of them a caption, which is probably so, because the program has a check that the file holds every pair the sources ask for.

The same form then serves as the reference for the neighbours. With the altered file loaded, items 0 and 1 must still carry the texts they have in the complete form. Otherwise, a form that dropped all its captions when one was missing would satisfy the present test, because only item 2 is examined. I compare with the first form instead of writing the captions out, so rewording those two entries does not break a test about something else.

In the questionnaire test, the loop checks question `i` and clicks its Yes before it moves on to the next question. From the second round on, the state it calls initial has already been through clicks. Suppose question 1 started with Yes set, and all the buttons wrongly excluded each other. The click on question 0 would clear that answer, and the loop would find question 1 unanswered and pass. Reading all the questions in one loop and clicking in a second one removes that interference.

The name of that test also promises that a form with every Yes closes, yet it clicks No on question 0 before it presses OK. The all-Yes form is therefore never submitted. I press OK directly after confirming that all the Yes buttons are checked, and I also expect the form to be hidden. `result()` only says which outcome was recorded, whereas the test name speaks of closing, and an accepted `QDialog` hides itself.

The mixed case must not be lost by this, so it gets a test of its own. For each question in turn, a new form gets Yes everywhere and then No on that one question. Only that question may change, and OK must still accept. The first round is what the present test does with question 0, and the other rounds extend it to the remaining questions. The present checks look only at the Yes buttons of questions 0 and 1 after the No, so a clash between later panels would pass. I prefer a new form per round to one form whose answers turn to No step by step, because each round then ends with exactly one No and can be submitted in that state.

`TearDown` is a smaller instance of the same weakness. Its comment says that reloading the full file protects the tests that follow, but the value returned by `Load` is dropped. `Load` throws when the file cannot be read or lacks its marker, and it also returns a bool, which `SetUp` already asserts for the same path. I expect it to be true in `TearDown` as well, so that a failed restore is reported at the test that caused it. `EXPECT_TRUE` is enough there, as nothing follows that would have to be skipped.

What the tests should pin down is what the headers already promise: each getter follows the selected item of its own group, whatever the text says, and the questionnaire accepts any answers. The values the new checks expect come from the tables in the test, from the present checks or from those promises. No form has to change for them, and the present checks are kept in the same or a stricter form.

@@ -23,7 +23,7 @@
     void SetUp() override { ASSERT_TRUE(TextCtrl::Instance().Load(LanguageFile())); }
     // One test loads an altered language file into the shared TextCtrl; loading the full one again
     // keeps that from reaching the tests that follow.
-    void TearDown() override { TextCtrl::Instance().Load(LanguageFile()); }
+    void TearDown() override { EXPECT_TRUE(TextCtrl::Instance().Load(LanguageFile())); }
     static std::string LanguageFile() { return SourceDir() + "/resources/Languages/English.xml"; }
 };
 
@@ -43,28 +43,41 @@
     TPWCSettingsForm form;
     const int targets[] = {130, 150, 170};
     const int increases[] = {15, 25, 50};
-    for (int i = 0; i < 3; ++i) {
-        form.TypeRadioGroup->SetItemIndex(i);
-        form.IncreaseRadioGroup->SetItemIndex(i);
-        EXPECT_EQ(form.GetHRLimit(), targets[i]) << i;
-        EXPECT_EQ(form.GetIncreaseWatt(), increases[i]) << i;
-    }
     const int starts[] = {0, 25, 50, 100, 150};
-    for (int i = 0; i < 5; ++i) {
-        form.StartRadioGroup->SetItemIndex(i);
-        EXPECT_EQ(form.GetStartWatt(), starts[i]) << i;
-    }
+    // Every combination is tried: were the groups moved together, a getter that reads another
+    // group's item would still give the right number.
+    for (int type = 0; type < 3; ++type)
+        for (int increase = 0; increase < 3; ++increase)
+            for (int start = 0; start < 5; ++start) {
+                SCOPED_TRACE(::testing::Message() << "items " << type << ", " << increase << ", " << start);
+                form.TypeRadioGroup->SetItemIndex(type);
+                form.IncreaseRadioGroup->SetItemIndex(increase);
+                form.StartRadioGroup->SetItemIndex(start);
+                EXPECT_EQ(form.GetHRLimit(), targets[type]);
+                EXPECT_EQ(form.GetIncreaseWatt(), increases[increase]);
+                EXPECT_EQ(form.GetStartWatt(), starts[start]);
+                // The value 0 alone would not show that item 0 is selected.
+                EXPECT_EQ(form.StartRadioGroup->ItemIndex(), start);
+            }
     // No selection reads as 0. For the start load that is also the value of item 0, so a caller
-    // cannot tell the two apart.
+    // cannot tell the two apart. A group that is not cleared yet keeps its last item's value.
     form.TypeRadioGroup->SetItemIndex(-1);
+    EXPECT_EQ(form.GetHRLimit(), 0);
+    EXPECT_EQ(form.GetIncreaseWatt(), 50);
+    EXPECT_EQ(form.GetStartWatt(), 150);
     form.IncreaseRadioGroup->SetItemIndex(-1);
+    EXPECT_EQ(form.GetIncreaseWatt(), 0);
+    EXPECT_EQ(form.GetStartWatt(), 150);
     form.StartRadioGroup->SetItemIndex(-1);
-    EXPECT_EQ(form.GetHRLimit(), 0);
-    EXPECT_EQ(form.GetIncreaseWatt(), 0);
     EXPECT_EQ(form.GetStartWatt(), 0);
 }
 
 TEST_F(PwcDialogsTest, MissingItemTextLeavesAnEmptyItemThatStillMeans170) {
+    // Built from the full file: shows that the item has a text unless its entry is missing.
+    TPWCSettingsForm complete;
+    ASSERT_EQ(complete.TypeRadioGroup->Count(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(complete.TypeRadioGroup->Item(i)->text().isEmpty()) << i;
+
     std::ifstream in(LanguageFile(), std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
@@ -86,6 +99,9 @@
     // could not be chosen.
     ASSERT_EQ(form.TypeRadioGroup->Count(), 3);
     EXPECT_TRUE(form.TypeRadioGroup->Item(2)->text().isEmpty());
+    // The other items lose nothing by it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form.TypeRadioGroup->Item(i)->text(), complete.TypeRadioGroup->Item(i)->text()) << i;
     form.TypeRadioGroup->SetItemIndex(2);
     EXPECT_EQ(form.GetHRLimit(), 170);
 }
@@ -93,19 +109,37 @@
 TEST_F(PwcDialogsTest, QuestionnaireStartsUnansweredAndEveryYesStillCloses) {
     TPWCPrepForm form;
     form.show();
+    // All answers are read before the first click, as a click might clear one set from the start.
     for (int i = 0; i < TPWCPrepForm::kQuestions; ++i) {
-        EXPECT_FALSE(form.YesRadioButtons[i]->isChecked());
-        EXPECT_FALSE(form.NoRadioButtons[i]->isChecked());
-        form.YesRadioButtons[i]->click();
+        EXPECT_FALSE(form.YesRadioButtons[i]->isChecked()) << i;
+        EXPECT_FALSE(form.NoRadioButtons[i]->isChecked()) << i;
     }
-    form.NoRadioButtons[0]->click();
-    EXPECT_FALSE(form.YesRadioButtons[0]->isChecked()) << "a panel's two answers exclude each other";
-    EXPECT_TRUE(form.YesRadioButtons[1]->isChecked()) << "panels are independent";
+    for (QRadioButton* yes : form.YesRadioButtons) yes->click();
+    for (int i = 0; i < TPWCPrepForm::kQuestions; ++i)
+        EXPECT_TRUE(form.YesRadioButtons[i]->isChecked()) << i;
     QTest::mouseClick(form.OkBitBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     // The label names have a gap: there is no Label4, and the number 8 sits in Label9.
     EXPECT_EQ(form.findChild<QLabel*>("Label9")->text(), "8.");
     EXPECT_EQ(form.findChild<QLabel*>("Label4"), nullptr);
+}
+
+TEST_F(PwcDialogsTest, NoReplacesOnlyItsOwnQuestionsYesAndStillCloses) {
+    for (int changed = 0; changed < TPWCPrepForm::kQuestions; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "No clicked at index " << changed);
+        TPWCPrepForm form;
+        form.show();
+        for (QRadioButton* yes : form.YesRadioButtons) yes->click();
+        form.NoRadioButtons[changed]->click();
+        // A panel's two answers exclude each other, and panels are independent.
+        for (int i = 0; i < TPWCPrepForm::kQuestions; ++i) {
+            EXPECT_EQ(form.YesRadioButtons[i]->isChecked(), i != changed) << i;
+            EXPECT_EQ(form.NoRadioButtons[i]->isChecked(), i == changed) << i;
+        }
+        QTest::mouseClick(form.OkBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(PwcDialogsTest, CaptionsFitAtNineAndTwelvePoints) {
